The on-screen section view can show a confirmed block division that no longer matches the section, for example after the water line has moved, and nothing in the picture says so. In the stability, slide and shear steps, show a short Japanese note in the view's top left corner when the division those steps rely on is out of date, asking the user to redo it. Print figures stay as they are.

After the switch on step, CCase::Draw goes straight to the arc condition under edit. Nothing at that point asks whether the confirmed division still agrees with the section. A user who edits the section after dividing it can therefore look at old blocks without any hint in the picture. The case can already answer the question: DivisionStaleness reports separately whether the blocks or the outline of the division differ from what the same cuts give today, and it reports nothing without a confirmed division. The view only has to ask and write the answer down.

The two flags do not matter equally in every step. Stale blocks matter in steps 1, 2 and 3. The outline feeds the divided section, which only the two deformation steps measure, so warning about it in step 1 would send the user to fix something that the stability step does not use. I therefore choose the text from both the flags and the step. If both flags are set, the blocks text wins, because the remedy is the same and one line is enough. Step 0 shows the input section, so it gets no note, and the staleness is not computed there.

I considered hiding stale blocks instead, but an empty section would look as if the division had been lost, and the user could not compare the old cuts with the edited shapes. I also leave the print members alone: a report is the wrong place for an editing hint, and stale blocks are not meant to reach output anyway. The note goes on before the arc condition, so the comment that the arc condition is drawn last stays true. It uses an opaque white background to remain readable over the grid, and a ScopedCanvasState of its own so that its font and colours do not carry over to the arc condition.

Take a view rectangle of 0, 0, 800, 600 and a division whose blocks flag is set, at step 1. At present no text about it follows the switch. With the change, DrawText receives the rectangle 8, 8, 800, 600 and the blocks text, aligned left and top. If only the outline flag is set, step 1 still gets no note, while step 2 gets the outline text. With neither flag set, StaleDivisionNote returns nullptr and no drawing call is added.

The cost is one staleness check per redraw in steps 1 to 3. It probably makes the blocks again for comparison, which should be acceptable because a division holds at most 300 blocks. A test should divide and confirm a case, move its water line through a block, and expect the blocks text in steps 1, 2 and 3 but not in step 0. It should also check that a fresh division adds no text, and that the canvas has its previous font and text colour after Draw.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr Color kWhite = Color::Rgb(255, 255, 255);
+constexpr Color kNoteColor = Color::Rgb(192, 0, 0);
+// The distance of a note from the left and top edges of the view, pixels.
+constexpr int kNoteMargin = 8;
+
+// What to tell the user about a stale division in a design step from 1 to 3; null for nothing.
+// Old blocks concern all three steps, an old outline only the deformation steps 2 and 3.
+const char* StaleDivisionNote(const CBlockList::Staleness& stale, int step) {
+  if (stale.blocks) {
+    return "ブロック分割が現在の断面と一致していません。ブロック分割をやり直してください。";
+  }
+  if (stale.outline && step != 1) {
+    return "ブロック分割の外形が現在の断面と一致していません。ブロック分割をやり直してください。";
+  }
+  return nullptr;
+}
+
+// One line of text in the view's top left corner, on white so that it reads over the drawing.
+void DrawNote(CViewInfo* view, const char* text) {
+  Canvas& dc = *view->dc;
+  const ScopedCanvasState state(dc);
+  Font font;
+  font.height = -14;
+  font.charset = FontCharset::ShiftJis;
+  dc.SelectFont(font);
+  dc.SetTextColor(kNoteColor);
+  dc.SetBackgroundColor(kWhite);
+  dc.SetBackgroundMode(BackgroundMode::Opaque);
+  const DevRect area{view->rect.left + kNoteMargin, view->rect.top + kNoteMargin,
+                     view->rect.right, view->rect.bottom};
+  dc.DrawText(area, text, TextAlign::Left | TextAlign::Top, TextLines::Single);
+}
 
 }  // namespace
 
@@ -53,6 +84,11 @@
       break;
     default:
       break;
+  }
+  // The steps that work on the block division say so when it no longer fits the section.
+  if (step >= 1 && step <= 3) {
+    const char* note = StaleDivisionNote(DivisionStaleness(), step);
+    if (note != nullptr) DrawNote(view, note);
   }
   // The arc condition being edited is drawn last, over the section, in every step.
   if (curArcCond_ != nullptr) curArcCond_->Draw(view);
